The pitch resampler tests send the same signal to both channels of a stereo resampler and look at channel 0 alone. A resampler that swapped its channels, mixed one into the other or wrote a wrong second channel would still pass, and a resampler made with another number of channels cannot be tested this way.

Let the tests give channels their own signals and check what comes out of each. Cover pitch and level, click timing, a silent channel beside a sounding one, and resamplers made with one and with three channels. Existing checks must stay as strict.

The `resample` helper takes a single `input` function and writes its value to `into[0][i]` and `into[1][i]` in the same statement. It then calls `produce` with two output buffers, `left` and `right`, but appends only `left` to `out`. The right channel is computed by the resampler and thrown away by the test.

This hides a whole class of faults. With identical inputs, a resampler that swaps its channels gives the same result as a correct one. A resampler that reads channel 0's history for both outputs also passes, and so does one that leaves the second output untouched, because nobody looks at `right`.

The helper also fixes the number of channels at two. The constructor takes `numChannels`, and `getWritePointers` promises one pointer per channel. With a resampler made for one channel, the assignment to `into[1][i]` would therefore go through a pointer that the class never promised. With three channels, the third would never be filled, and `produce` would probably expect a third output pointer that the two-element `outputs` array does not have.

I want the helper to take one input per channel and to return one vector of outputs per channel. The number of inputs then decides how many buffers are made, how many write pointers are filled and how many channels are collected. The caller has to pass as many inputs as the resampler has channels. The tests construct both side by side, so that is easy to keep right.

I could instead add a second input parameter to `resample` and return a pair. That would expose swapped channels, but it would still tie the helper to stereo. A vector of inputs costs about the same amount of code and covers one channel and three channels with the same loop.

Changing `resample` itself so that every caller passes a list would be noisy, because a test that is concerned with a single signal gains nothing from it. I therefore put the general work in `resampleChannels` and keep `resample` with its present parameters and result. It forwards the same input for two channels and returns channel 0. The order of `setRatio`, `push` and `produce` stays as it is, so remaining callers of `resample` feed the resampler exactly what they feed it today.

The frequency test is the natural first place to use separate signals. Today it computes `frequency` as 1000 divided by the larger of 1 and the ratio, and plays that tone on both channels. I keep that tone on channel 0 and play one and a half times its frequency on channel 1. At ratio 2.0 the inputs are 500 Hz and 750 Hz, and the outputs have to be 1000 Hz and 1500 Hz. Under the present code both channels receive 500 Hz and only one 1000 Hz output is measured. If the channels were swapped, today's check would still see 1000 Hz, whereas the new check would find 1500 Hz on channel 0 and fail by a wide margin. The tolerances of 0.001 on the frequency quotient and 0.005 on the level stay, and now they hold for both channels.

The click test gains in the same way. Its click lies at input sample 3000, and I add one at 2400 on the second channel. At ratio 0.5 the peaks belong at output samples 6000 and 4800, and at ratio 3.0 at 1000 and 800. All of these positions lie inside the 8192 collected outputs. I choose 2400 because it divides evenly by each of the four ratios, so the expected position is a whole output sample and the tolerance of 1.0 is not spent on rounding. With swapped channels at ratio 0.5, today's test sees a peak at 6000 and passes, while the new one sees 4800 on channel 0, which is 1200 samples off.

Neither of these checks is sensitive to slight leakage. If a tenth of the other tone's amplitude leaked into a channel, its RMS would rise from about 0.3536 to about 0.3553, which is well within 0.005, and the click's peak would not move at all. Leakage needs a case of its own, where one channel is silent and the other sounds.

In that case I require every output of the silent channel to equal 0.0f exactly. A band-limited kernel applied to zeros sums zeros, so no rounding error can arise, and a tolerance would only make the check weaker. I run it with the sounding tone on channel 0 and then on channel 1, because leakage may go in one direction only. The ratio changes from call to call between 0.3 and 5.7, which lies within the highest ratio of 8.0, so moving the read position and switching the cut-off are exercised as well.

A check for silence passes trivially if nothing plays at all. The same case therefore also requires the sounding channel to have an RMS above 0.3. A sine of amplitude 0.5 has an RMS of about 0.354, and 1000 Hz lies below the cut-off even at ratio 5.7, where half of the lower rate is still above 3800 Hz. The bound leaves room for the uneven reading speed without letting a missing signal through.

For other channel counts I use one and three, since stereo is already covered. Each channel gets its own multiple of 400 Hz and is read at ratio 1.5, so three channels should give 600, 1200 and 1800 Hz at the usual level. Distinct tones matter here too, because a third channel that repeated the second would otherwise look right. The header describes `numChannels` without an upper or lower limit, so I take both counts to be valid; running the test has to confirm that.

The resampler itself needs no change. These cases pin down what its interface already promises: one stream per channel, a ratio shared by all of them, and no influence of one channel on another. If any of the new checks fails, that points to a real fault in the resampler and not to a tolerance that should be widened.

@@ -15,31 +15,47 @@
 constexpr double highestRatio = 8.0;
 constexpr int callLength = 32;
 
-/** Pushes the input's samples as the resampler has room and collects numOutputs outputs of channel
-    0, changing the ratio before every call as ratioAt says. */
-std::vector<float> resample (QFShifterKitPitchResampler& resampler, const std::function<float (int)>& input,
-                             const std::function<double (int)>& ratioAt, int numOutputs)
-{
-    std::vector<float> out, left (callLength), right (callLength);
-    float* outputs[] = { left.data(), right.data() };
+using Input = std::function<float (int)>;
+
+/** Pushes one input per channel as the resampler has room and collects numOutputs outputs of each
+    channel, changing the ratio before every call as ratioAt says. */
+std::vector<std::vector<float>> resampleChannels (QFShifterKitPitchResampler& resampler,
+                                                  const std::vector<Input>& inputs,
+                                                  const std::function<double (int)>& ratioAt, int numOutputs)
+{
+    std::vector<std::vector<float>> out (inputs.size());
+    std::vector<std::vector<float>> block (inputs.size(), std::vector<float> (callLength));
+    std::vector<float*> outputs;
+    for (auto& channel : block)
+        outputs.push_back (channel.data());
     int pushed = 0;
-    for (int call = 0; (int) out.size() < numOutputs; ++call)
+    for (int call = 0; (int) out[0].size() < numOutputs; ++call)
     {
         resampler.setRatio (ratioAt (call));
         while (resampler.getAvailable() < callLength)
         {
             const int n = std::min (resampler.getFreeSpace(), 64);
             auto* const* into = resampler.getWritePointers();
-            for (int i = 0; i < n; ++i)
-                into[0][i] = into[1][i] = input (pushed + i);
+            for (size_t channel = 0; channel < inputs.size(); ++channel)
+                for (int i = 0; i < n; ++i)
+                    into[channel][i] = inputs[channel] (pushed + i);
             resampler.push (n);
             pushed += n;
         }
-        const int made = resampler.produce (outputs, callLength);
-        out.insert (out.end(), left.begin(), left.begin() + made);
-    }
-    out.resize ((size_t) numOutputs);
+        const int made = resampler.produce (outputs.data(), callLength);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            out[channel].insert (out[channel].end(), block[channel].begin(), block[channel].begin() + made);
+    }
+    for (auto& channel : out)
+        channel.resize ((size_t) numOutputs);
     return out;
+}
+
+/** The same with one input on both channels of a stereo resampler; gives the outputs of channel 0. */
+std::vector<float> resample (QFShifterKitPitchResampler& resampler, const Input& input,
+                             const std::function<double (int)>& ratioAt, int numOutputs)
+{
+    return resampleChannels (resampler, { input, input }, ratioAt, numOutputs)[0];
 }
 
 double frequencyOf (const std::vector<float>& samples, int from)
@@ -79,9 +95,14 @@
         SCOPED_TRACE (ratio);
         QFShifterKitPitchResampler resampler (2, highestRatio, callLength);
         const double frequency = 1000.0 / std::max (1.0, ratio);
-        const auto out = resample (resampler, sineAt (frequency), [ratio] (int) { return ratio; }, 8192);
-        EXPECT_NEAR (frequencyOf (out, 1024) / (frequency * ratio), 1.0, 0.001);
-        EXPECT_NEAR (rmsOf (out, 1024), 0.5f / std::sqrt (2.0f), 0.005f);
+        const double frequencies[] = { frequency, 1.5 * frequency };
+        const auto out = resampleChannels (resampler, { sineAt (frequencies[0]), sineAt (frequencies[1]) },
+                                           [ratio] (int) { return ratio; }, 8192);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            EXPECT_NEAR (frequencyOf (out[channel], 1024) / (frequencies[channel] * ratio), 1.0, 0.001) << channel;
+            EXPECT_NEAR (rmsOf (out[channel], 1024), 0.5f / std::sqrt (2.0f), 0.005f) << channel;
+        }
     }
 }
 
@@ -103,14 +124,20 @@
 // exactly its level, whatever the ratio does from call to call.
 TEST (ShifterKitPitchResampler, AddsNoDelayAndKeepsAConstantExact)
 {
-    constexpr int click = 3000;
+    constexpr int clicks[] = { 3000, 2400 };
+    std::vector<Input> inputs;
+    for (const int click : clicks)
+        inputs.push_back ([click] (int i) { return i == click ? 1.0f : 0.0f; });
     for (const double ratio : { 0.5, 1.0, 1.25, 3.0 })
     {
         QFShifterKitPitchResampler resampler (2, highestRatio, callLength);
-        const auto out = resample (resampler, [] (int i) { return i == click ? 1.0f : 0.0f; },
-                                   [ratio] (int) { return ratio; }, 8192);
-        const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return a < b; });
-        EXPECT_NEAR ((double) (peak - out.begin()), click / ratio, 1.0) << ratio;
+        const auto out = resampleChannels (resampler, inputs, [ratio] (int) { return ratio; }, 8192);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto& samples = out[channel];
+            const auto peak = std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return a < b; });
+            EXPECT_NEAR ((double) (peak - samples.begin()), clicks[channel] / ratio, 1.0) << ratio << ", " << channel;
+        }
     }
 
     QFShifterKitPitchResampler resampler (2, highestRatio, callLength);
@@ -118,6 +145,23 @@
         resample (resampler, [] (int) { return 0.25f; }, [] (int call) { return 0.3 + (call % 7) * 0.9; }, 4096);
     for (size_t i = 512; i < out.size(); ++i)
         ASSERT_NEAR (out[i], 0.25f, 1.0e-6f) << i;
+}
+
+// No channel leaks into another: a silent one beside a sounding one stays exactly silent.
+TEST (ShifterKitPitchResampler, KeepsASilentChannelSilentBesideASoundingOne)
+{
+    for (const size_t sounding : { 0u, 1u })
+    {
+        SCOPED_TRACE (sounding);
+        std::vector<Input> inputs (2, [] (int) { return 0.0f; });
+        inputs[sounding] = sineAt (1000.0);
+        QFShifterKitPitchResampler resampler (2, highestRatio, callLength);
+        const auto out =
+            resampleChannels (resampler, inputs, [] (int call) { return 0.3 + (call % 7) * 0.9; }, 4096);
+        for (const float sample : out[1 - sounding])
+            ASSERT_EQ (sample, 0.0f);
+        EXPECT_GT (rmsOf (out[sounding], 1024), 0.3f) << "positive control";
+    }
 }
 
 // Once made, resampling and changing the ratio allocate nothing and take no lock.
@@ -145,3 +189,22 @@
     EXPECT_EQ (counter.get().allocations, 0);
     EXPECT_EQ (counter.get().locks, 0);
 }
+
+// It is not bound to stereo: one channel or three, each comes out with its own tone.
+TEST (ShifterKitPitchResampler, ResamplesAsManyChannelsAsItIsMadeFor)
+{
+    for (const int numChannels : { 1, 3 })
+    {
+        SCOPED_TRACE (numChannels);
+        std::vector<Input> inputs;
+        for (int channel = 0; channel < numChannels; ++channel)
+            inputs.push_back (sineAt (400.0 * (channel + 1)));
+        QFShifterKitPitchResampler resampler (numChannels, highestRatio, callLength);
+        const auto out = resampleChannels (resampler, inputs, [] (int) { return 1.5; }, 8192);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            EXPECT_NEAR (frequencyOf (out[channel], 1024) / (600.0 * (double) (channel + 1)), 1.0, 0.001) << channel;
+            EXPECT_NEAR (rmsOf (out[channel], 1024), 0.5f / std::sqrt (2.0f), 0.005f) << channel;
+        }
+    }
+}
